tessaron_reader_bench measures the work list beside a single connection that repeats the flow statistic. With the default of two reader threads, that connection can never occupy both, so the bench cannot show what happens once every reader is busy. Add an `--askers` option that takes a comma-separated list of connection counts and measures the work list beside each count in the same run, over the same database. Without a usable count the bench keeps to one connection. The result table gains an `askers` column, with one row per server and count, and the usage text names the option.

The bench compares a server that answers every request on its worker with one that hands long reads to `--readers` reader threads. The load for that comparison comes from `StatisticLoop`, which holds one `WireConnection` and one thread. The thread sends the statistic, waits for the reply, and sends it again. At any moment there is therefore at most one statistic outstanding on the server under test.

That is too little load for the question the bench asks. `Options` sets `readers` to 2, so with one statistic in flight at least one reader thread has nothing to do from this load. The `share` figure then describes a server with a spare reader, and raising `--readers` only adds more idle threads. The interesting point is where the number of simultaneous statistics reaches and then passes the number of readers, and no option leads there today.

The worker-only server has a related gap. With one asker, a work-list request probably waits behind at most about one statistic. With four askers it can probably find up to four ahead of it. If a statistic took 10 ms, that would be a wait of roughly 10 ms in the first case and up to 40 ms in the second. Only the first case can be measured at present.

I want a list of counts and not a single number. The run works on a database of `--history` finished steps, one million by default, and making it is probably the slow part. With a single number, comparing one, two and four askers would mean three runs and three databases, and the machine's load could differ between them. `loadbench::IntListOption` already reads a comma-separated list and leaves out items that are not above 0, so the command line needs no parsing of its own.

An empty list needs an answer, because `--askers 0` has no item left after that filter. I leave the default of `Options::askers` empty and add the count 1 after the options are read if the list is still empty. This covers both the missing option and a list with nothing usable in it, unless the option itself refuses such a value. It also means that I do not depend on whether the list option replaces or extends what the target held before. Measuring beside zero askers would only repeat the `alone` figure, so nothing is lost by leaving that count out.

One way to get more load is to keep `StatisticLoop` as it is and create several of them. I decide against it because of how they would end. Each destructor sets its own `m_stop` and joins its own thread, so the remaining loops would go on sending statistics while the first one waits for its last reply. On the server that does everything on its worker, that makes each teardown longer for no benefit. One object with a shared `m_stop` tells all threads to finish at once and then joins them.

The start has a similar ordering question. I open all sessions before starting any thread, because a login made while statistics are already running could wait behind them. The constructor then waits until every thread has counted itself in `m_asking`, so the timing begins with all askers at work. Today `m_sent` grows with every statistic but is only compared with 0, so counting each thread once before its loop is enough. The guarantee is as strong as before: the count rises just before the first send, not after the server has received it. Several sessions of the account `asker` at the same time should be fine, since `loadbench::Connect` also logs many connections in as one account.

For the measurement I put the loop over the counts inside the round and outside the loop over the servers. Each count then gets its own `alone` figure immediately before its `beside` figure, and `share` still divides two neighbouring timings. Taking `alone` once per round and reusing it for all counts would save a few requests, but the later counts would be compared with an older figure, which matters most under load. The servers still alternate within a count, and their order still turns with `r`.

The figures need a key, so `alone`, `beside` and `share` in `Server` become maps from the number of askers to a vector. `std::map` keeps the rows in ascending order whatever order the user typed. If a count is given twice, its row simply collects twice as many figures, which is harmless.

Take `--readers 2 --askers 1,4` as an example. Under the present lines `--askers` is an unknown name, so `ReadOptionsOrExit` prints the usage and the program ends with 2. Under the new lines `o.askers` holds 1 and 4, and each round makes four pairs of timings: two servers times two counts. With the default five rounds, each table has four rows of five figures each: `readers 0` with 1 and 4 askers, then `readers 2` with 1 and 4. Without the option, the same loop runs with the count 1 and gives one row per server, as it does now.

The table does change for everybody, because the `askers` column is there even in a default run. I prefer that to two layouts, since a row without its count would be ambiguous as soon as the option is used. Anything that reads these rows by column position would have to allow for it, and whether such a script exists still has to be checked. The comment at the top and the usage text also have to name the option, and the description of `beside` must no longer speak of a single other connection.

A check of this can be a short run with a small history, one round and one iteration. It should pin down that `--askers 1,3` prints two rows per server in each table, that `--askers 0,3` prints only the row for 3, and that a run without the option prints the row for 1. The timings themselves are not something a test should fix.

@@ -1,17 +1,18 @@
-// tessaron_reader_bench: a client's work list while another client repeats the flow statistic,
+// tessaron_reader_bench: a client's work list while one or more others repeat the flow statistic,
 // over the wire from two kaServer programs on one SQLite database of --history finished steps:
 // one serving every request on its worker (ReaderThreads=0), one handing long reads to
-// --readers reader threads. Per server and round:
+// --readers reader threads. Per server, round and number of askers (--askers, a list; 1 when
+// none is given):
 //   alone      --iterations requests for page 1 of the worker's work list (0x10F301)
-//   beside     the same while another connection sends the flow statistic (0x102302, every
-//              month) again and again
+//   beside     the same while that many other connections each send the flow statistic
+//              (0x102302, every month) again and again
 // Rounds interleave the two servers (the order turning each round); figures are microseconds per
 // work-list request, min and median over the rounds, and "share" is alone / beside per round (the
 // speed the work list keeps beside the statistic; 1 is no cost). The whole table is taken quiet
 // and again with --busy threads of the bench keeping cores busy, with the machine's load average.
 //
-//   tessaron_reader_bench [--history N] [--queue N] [--users N] [--readers N] [--rounds N]
-//                         [--iterations N] [--busy N]
+//   tessaron_reader_bench [--history N] [--queue N] [--users N] [--readers N] [--askers N,N...]
+//                         [--rounds N] [--iterations N] [--busy N]
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -53,6 +54,7 @@
     int queue = 100;
     int users = 1000;
     int readers = 2;
+    std::vector<int> askers;  // connections repeating the statistic; one when none is given
     int rounds = 5;
     int iterations = 20;
     int busy = 8;
@@ -107,36 +109,40 @@
     conn.CommitTrans();
 }
 
-// Sends the flow statistic again and again on a connection of its own while it lives.
+// Sends the flow statistic again and again on `askers` connections of its own, each with its
+// own thread, while it lives.
 class StatisticLoop {
 public:
-    StatisticLoop(unsigned port, const wiretest::Bytes& piece)
-        : m_connection(loadbench::TrustedSession(port, "asker")), m_thread([this, piece] {
-              wiretest::Bytes reply;
-              while (!m_stop.load()) {
-                  m_sent.fetch_add(1);
-                  m_connection->RoundTrip(piece, reply);
-              }
-          }) {
-        while (m_sent.load() == 0) std::this_thread::yield();
+    StatisticLoop(unsigned port, const wiretest::Bytes& piece, int askers) {
+        // All sessions first: a login could wait behind a statistic that runs already.
+        for (int i = 0; i < askers; ++i)
+            m_connections.push_back(loadbench::TrustedSession(port, "asker"));
+        for (const auto& connection : m_connections) {
+            m_threads.emplace_back([this, &asker = *connection, piece] {
+                wiretest::Bytes reply;
+                m_asking.fetch_add(1);
+                while (!m_stop.load()) asker.RoundTrip(piece, reply);
+            });
+        }
+        while (m_asking.load() < askers) std::this_thread::yield();
     }
     ~StatisticLoop() {
         m_stop = true;
-        m_thread.join();
+        for (std::thread& t : m_threads) t.join();
     }
 
 private:
-    std::unique_ptr<loadbench::WireConnection> m_connection;
+    loadbench::Connections m_connections;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_sent{0};
-    std::thread m_thread;
+    std::atomic<int> m_asking{0};
+    std::vector<std::thread> m_threads;
 };
 
 struct Server {
     std::string name;
     testing::ServerProcess* process;
     std::unique_ptr<loadbench::WireConnection> worker;
-    std::vector<double> alone, beside, share;
+    std::map<int, std::vector<double>> alone, beside, share;  // by the number of askers
 };
 
 }  // namespace
@@ -148,11 +154,13 @@
         {loadbench::IntOption("--history", o.history, 10),
          loadbench::IntOption("--queue", o.queue, 1), loadbench::IntOption("--users", o.users, 1),
          loadbench::IntOption("--readers", o.readers, 1),
+         loadbench::IntListOption("--askers", o.askers),
          loadbench::IntOption("--rounds", o.rounds, 1),
          loadbench::IntOption("--iterations", o.iterations, 1),
          loadbench::IntOption("--busy", o.busy, 0)},
-        "tessaron_reader_bench [--history N] [--queue N] [--users N] [--readers N] [--rounds N] "
-        "[--iterations N] [--busy N]");
+        "tessaron_reader_bench [--history N] [--queue N] [--users N] [--readers N] "
+        "[--askers N,N...] [--rounds N] [--iterations N] [--busy N]");
+    if (o.askers.empty()) o.askers.push_back(1);
     // The users and the workflow are there before the servers start, so their caches know them.
     testing::ServerProcessOptions first;
     std::vector<std::string> users = {"worker", "asker"};
@@ -243,17 +251,19 @@
             std::printf("\n%s: %d busy threads beside the bench, load average %s\n",
                         busy == 0 ? "quiet" : "under load", busy, bench::LoadAverage().c_str());
             for (int r = 0; r < o.rounds; ++r) {
-                for (std::size_t k = 0; k < servers.size(); ++k) {
-                    Server& s = servers[(k + static_cast<std::size_t>(r)) % servers.size()];
-                    const double alone = timed(s);
-                    double beside = 0;
-                    {
-                        const StatisticLoop loop(s.process->Port(), statistic);
-                        beside = timed(s);
+                for (const int askers : o.askers) {
+                    for (std::size_t k = 0; k < servers.size(); ++k) {
+                        Server& s = servers[(k + static_cast<std::size_t>(r)) % servers.size()];
+                        const double alone = timed(s);
+                        double beside = 0;
+                        {
+                            const StatisticLoop loop(s.process->Port(), statistic, askers);
+                            beside = timed(s);
+                        }
+                        s.alone[askers].push_back(alone);
+                        s.beside[askers].push_back(beside);
+                        s.share[askers].push_back(alone / beside);
                     }
-                    s.alone.push_back(alone);
-                    s.beside.push_back(beside);
-                    s.share.push_back(alone / beside);
                 }
             }
             std::printf("load average after: %s\n", bench::LoadAverage().c_str());
@@ -262,13 +272,18 @@
             "work list, microseconds per request (%d interleaved rounds of %d), and its "
             "speed beside the statistic as a share of its speed alone:\n",
             o.rounds, o.iterations);
-        std::printf("  %-12s %12s %12s %12s %12s %8s %8s\n", "", "alone min", "alone med",
-                    "beside min", "beside med", "share min", "med");
+        std::printf("  %-12s %6s %12s %12s %12s %12s %8s %8s\n", "", "askers", "alone min",
+                    "alone med", "beside min", "beside med", "share min", "med");
         for (const Server& s : servers) {
-            std::printf("  %-12s %12.0f %12.0f %12.0f %12.0f %8.3f %8.3f\n", s.name.c_str(),
-                        loadbench::Min(s.alone), loadbench::Median(s.alone),
-                        loadbench::Min(s.beside), loadbench::Median(s.beside),
-                        loadbench::Min(s.share), loadbench::Median(s.share));
+            for (const auto& [askers, alone] : s.alone) {
+                const std::vector<double>& beside = s.beside.at(askers);
+                const std::vector<double>& share = s.share.at(askers);
+                std::printf("  %-12s %6d %12.0f %12.0f %12.0f %12.0f %8.3f %8.3f\n",
+                            s.name.c_str(), askers, loadbench::Min(alone),
+                            loadbench::Median(alone), loadbench::Min(beside),
+                            loadbench::Median(beside), loadbench::Min(share),
+                            loadbench::Median(share));
+            }
         }
     }
     return 0;
